When the surface row is set to hidden, the ProjectivePlane2 scene shows just the edge tube. As the visitor moves the slider, a lone loop changes shape and nothing on screen shows what it is growing away from. Please show the band's core circle as a thin tube in the band's colour while the band is hidden, so the moving edge has a fixed reference. It should look clearly different from the edge tube and should not change with the slider. The whole and striped views must keep looking as they do today.

In `drawModel`, the edge tube is drawn unconditionally with `tubeColour`. The material then switches to `bandColour`, and `drawBand` runs only if `surfaceMode > 0`. With `surfaceMode` at 0, the band's material is set and nothing is drawn with it. The picture is then a single closed tube whose shape depends on the reach, with no sign of the circle the band grows from.

The natural reference is the core circle, the line a = 0 of the surface. It does not depend on the reach, so it stays put while the edge moves. In the whole and striped views the band already shows where the surface lies, so I add the core only in the `else` branch of the existing test. Modes 1 and 2 therefore issue the same drawing calls as now. The band's material is already current at that point, and it suits a curve that belongs to the band, so I need no new colour.

The cheapest way to get the samples would be `edgeTube(0)`, since that function already builds a tube along any line a = r. I decide against it for two reasons. Its radius is the edge tube's own 0.05, so the two tubes would differ in colour alone. It also runs b from 0 to 1, and the core circle is passed twice on that way, so the same tube would be drawn on top of itself. A small builder here gives a radius of 0.03 and a single pass.

The builder takes its centres from `surfacePoint(0, b)` and its directions from `tangent(0, b)`, so it follows the surface instead of repeating the circle's radius as a second constant. It places 46 rings, half of `stripCount`, at b = ring / 92. Ring 0 is at b = 0, ring 23 at b = 0.25 and ring 45 at b = 45/92. The next step would be b = 0.5, which is the starting point again, so I leave that ring out and let the drawing loop close the tube.

That loop already exists in `drawEdgeTube`. It starts with `previous` at the last ring, so the first pair it draws is the last ring with ring 0. For the edge tube the last ring repeats ring 0, and that pair has no length. For the core tube the same pair is the real closing segment from ring 45 to ring 0. The code handles both cases as it stands, but its name and comment speak of the edge alone, so I rename it `drawClosedTube` and reword the comment.

The frame of each ring needs care. The surface normal at a = 0 would be a poor choice, because on a Moebius band it comes back reversed after one turn, and the closing segment would twist by half a turn. The circle lies in the x-z plane, so the y axis is perpendicular to the tangent everywhere. I use it with `cross(up, tangent)`, and both directions return unchanged at the join. For example, the first vertex of every ring has the normal (0, 1, 0) and sits 0.03 above the ring's centre.

The order of that cross product matters too. With two-sided lighting, a face whose winding disagrees with its normals is lit from the wrong side. `drawRowPair(tube, previous, ring)` makes the counter-clockwise side face along the tangent crossed with the direction around the ring. Take a tangent along x: `cross(up, tangent)` is then -z, the ring starts at +y and moves towards -z, and x cross -z is +y, which is outward. Swapping the operands would turn the faces inward.

The samples depend on no control, so they do not belong under `builtFrom`. A function-local `static const` grid builds them once, the first time a hidden band is drawn, and needs no new member in the scene. The grid is never modified afterwards, so `drawModel` still changes nothing in the scene. The opening comment says the band is drawn only when the mode is positive, and I extend it to say what takes its place and when those samples are built.

At the lowest slider values the edge runs close to the core, so the two tubes may nearly touch. The smaller radius and the different colour should keep them readable, but I still have to check this on screen. A test should pin down that mode 0 draws the core tube, that its vertices are the same at two slider values, and that modes 1 and 2 draw what they draw today. A check that a ring's face normals agree with its vertex normals would guard the winding.

@@ -2,13 +2,16 @@
  * Draws the uncrossed cross-cap scene: updateModel reads the slider and the row, and drawModel
  * draws the stored samples. Samples are rebuilt only when builtFrom reports a new reach. A change
  * of mode alone rebuilds nothing, since drawBand picks its strips at draw time. The edge tube is
- * always drawn, and the band only when the mode is positive.
+ * always drawn, and the band only when the mode is positive. While the band is hidden, a thin tube
+ * along its core circle stands in for it; those samples depend on no control and are built once,
+ * when first drawn.
  */
 #include "scenes/projective/uncrossed_cross_cap_scene.h"
 
 #include "geom/draw.h"
 #include "scenes/projective/mode_selectors.h"
 #include "scenes/projective/sample_drawing.h"
+#include "scenes/projective/surface_samples.h"
 #include "scenes/projective/uncrossed_cross_cap_surface.h"
 #include "ui/slider.h"
 #include "ui/widget_panel.h"
@@ -22,9 +25,44 @@
 constexpr double tubeColour[3] = {0.8, 0.8, 0.9};
 constexpr double bandColour[3] = {200.0 / 255, 20.0 / 255, 250.0 / 255};
 
-void drawEdgeTube(const SampleGrid& tube) {
-    // The edge is closed with period 1 in b, so the ring at b = 1 serves as
-    // the one before ring 0.
+// Thinner than the edge tube, so that the two differ in more than their colour.
+constexpr double coreTubeRadius = 0.03;
+// The vertices of one ring, of which the last closes it.
+constexpr int coreRingVertices = 10;
+// The core circle is run through twice as b goes from 0 to 1, so the rings cover only the first
+// half, as far apart in b as the band's rows.
+constexpr int coreRingCount = uncrossed_cross_cap::stripCount / 2;
+
+SampleGrid buildCoreTube() {
+    // The circle lies in the x-z plane, so the y axis is normal to its tangent everywhere. Unlike
+    // the surface normal, it comes back unchanged after one turn.
+    const Vec3 up{0, 1, 0};
+    const RingAngles angles(coreRingVertices);
+    SampleGrid tube;
+    tube.columns = coreRingVertices;
+    for (int ring = 0; ring < coreRingCount; ++ring) {
+        const double b = double(ring) / uncrossed_cross_cap::stripCount;
+        const Vec3 centre = uncrossed_cross_cap::surfacePoint(0, b);
+        // In this order the quads of drawClosedTube face outwards, as the normals do.
+        const Vec3 across = cross(up, uncrossed_cross_cap::tangent(0, b));
+        for (std::size_t k = 0; k < angles.cosines.size(); ++k) {
+            const Vec3 normal = up * angles.cosines[k] + across * angles.sines[k];
+            tube.vertices.push_back({centre + normal * coreTubeRadius, normal});
+        }
+    }
+    return tube;
+}
+
+// The same for every reach and mode, so it is built once.
+const SampleGrid& coreTube() {
+    static const SampleGrid tube = buildCoreTube();
+    return tube;
+}
+
+void drawClosedTube(const SampleGrid& tube) {
+    // The last ring serves as the one before ring 0. On the edge tube it lies
+    // on ring 0 (b = 1); on the core tube it is one step short of it, and this
+    // pair closes the tube.
     int previous = tube.rows() - 1;
     for (int ring = 0; ring < tube.rows(); previous = ring++)
         drawRowPair(tube, previous, ring);
@@ -73,11 +111,13 @@
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
         setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, tubeColour[0], tubeColour[1],
                     tubeColour[2], 1);
-        drawEdgeTube(edgeTube);
+        drawClosedTube(edgeTube);
         setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, bandColour[0], bandColour[1],
                     bandColour[2], 1);
         if (surfaceMode > 0)
             drawBand(band, surfaceMode);
+        else
+            drawClosedTube(coreTube());
     }
     glPopMatrix();
 }
